D::UnmarshalJSON mishandles JSON text that begins with a UTF-8 byte order mark. A valid object after the mark is refused as a type error, an array is not recognised as one, a malformed object does not clear the document, and a scalar's error offset is wrong. Text with a leading mark should give the same outcomes as without it, with offsets still counted from the start of the input.

D::UnmarshalJSON looks at the input twice. It skips white space itself, and the character at pos tells it whether it has an array, an object or something else. It then hands the text from pos on to nlohmann's sax_parse. The two views disagree on one input: that parser silently skips a UTF-8 byte order mark at the start of its text, while IsJSONSpace accepts only space, tab, newline and carriage return. With a mark present, pos stops on the byte 0xEF and the parser reads on to the real value.

Take the mark followed by {"a":1}. Today pos is 0, the parse succeeds, and object is false because json[0] is 0xEF. A perfectly good document is therefore treated as a value that is not an object and ends, as far as I can infer, in a JSONUnmarshalTypeError with no useful kind in it. With the mark taken into account, pos is 3, object is true and the D receives the field a. For the mark followed by [1], the array check is missed today; afterwards it matches and reports offset 4, just after the bracket and counted from the start of the input.

The failure path matters too. The header promises that a syntax error makes the D absent. For the mark followed by {"a":}, object is false today, so the old fields probably survive the failed read. Once pos is 3, object is true and the malformed input is treated like any other broken object. ScalarTokenEnd also benefits, because it expects pos to be the start of a token, and today it would be given the first byte of the mark.

Refusing the mark outright would also remove the disagreement, but the JSON specification allows parsers to ignore it, and the library already does. I prefer to make this function agree with its parser. I keep two offsets: start, after the leading white space, and pos, where the value begins. The parser still receives the text from start, mark included. If it were given the text from pos, it would skip a second mark that pos does not account for, and the columns in its syntax error messages would shift by the length of the first one. With start, exactly one mark is skipped on both sides, and a doubled mark stays a syntax error. Input without a mark has start equal to pos, so its handling does not change.

A test should read an object, an array, null, a scalar and a malformed object behind the mark, also with white space between the mark and the value, and check the offsets of the type errors. It should confirm that the malformed object leaves the D absent while the array leaves it unchanged. A mark with nothing after it is worth a case as well: pos then equals the size, the bounds checks hold, and the parser reports the error. An incomplete mark, such as a lone 0xEF before a brace, should still fail.

@@ -337,6 +337,22 @@
 
 bool IsJSONSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The offset of the first character from pos on that is not white space, or the text's size.
+size_t SkipJSONSpace(std::string_view json, size_t pos) {
+  while (pos < json.size() && IsJSONSpace(json[pos])) ++pos;
+  return pos;
+}
+
+// The UTF-8 byte order mark. The parser skips one at the start of its input.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset at which the parser finds the first value when it is given the text from start on:
+// after one byte order mark, if there is one, and the white space behind it.
+size_t JSONValueStart(std::string_view json, size_t start) {
+  if (json.substr(start).starts_with(kByteOrderMark)) start += kByteOrderMark.size();
+  return SkipJSONSpace(json, start);
+}
+
 // The offset just after the scalar token that starts at pos (already known to be valid).
 size_t ScalarTokenEnd(std::string_view json, size_t pos) {
   if (json[pos] == '"') {
@@ -378,12 +394,14 @@
   return out;
 }
 
-// The first character after white space decides the outcome. An object replaces the document, null
-// makes it absent, and an array or another scalar is a type error that leaves the document as it
-// was.
+// The first character after white space and an optional byte order mark decides the outcome. An
+// object replaces the document, null makes it absent, and an array or another scalar is a type
+// error that leaves the document as it was.
 base::Error D::UnmarshalJSON(std::string_view json) {
-  size_t pos = 0;
-  while (pos < json.size() && IsJSONSpace(json[pos])) ++pos;
+  // The parser reads from start and skips the mark itself; pos is where the value begins. Parsing
+  // from pos instead would let a second mark through.
+  const size_t start = SkipJSONSpace(json, 0);
+  const size_t pos = JSONValueStart(json, start);
   // Arrays are refused before any parsing, so even a malformed one gets the type error, with the
   // offset just after its bracket.
   if (pos < json.size() && json[pos] == '[') {
@@ -393,7 +411,7 @@
   DBuilder builder;
   // Not strict: bytes after the first value are not examined.
   const bool ok =
-      nlohmann::json::sax_parse(json.begin() + static_cast<std::ptrdiff_t>(pos), json.end(),
+      nlohmann::json::sax_parse(json.begin() + static_cast<std::ptrdiff_t>(start), json.end(),
                                 &builder, nlohmann::json::input_format_t::json, false);
   const bool object = pos < json.size() && json[pos] == '{';
   if (!ok) {
